The camera tests check the frames that come through, but say little about those that do not. The stream's count of oversize drops is never compared, so a wrong count passes. Nothing checks that resetting the stream in the middle of a marker or a frame forgets the leftover bytes. The view's answer to a picture that it shows or cannot decode goes unread, and its largest allowed side is not tried at the exact limit. Please cover these cases, along with the view's count of recognition results, without weakening any present check.

The frame tests feed chunks of bytes to a FrameStream and compare the JPEG frames that come out with an expected list. That is a good check of what gets through, but it treats every lost frame alike. The stream also keeps oversizeDrops(), a count of the frames that outgrew the cap, and frames() never looks at it. If the count stayed at 0, or went up for any frame that was thrown away, every row would still pass.

Two present rows show the difference well. The row "not a JPEG: dropped" sends a framed piece of data that begins with FF D8 and a space, and expects only jpegA from the next chunk. The row "over the cap: dropped, resynchronised" loses its first frame because of its size and expects only jpegB. Both lose one frame, yet only the second should be counted, since the count is documented as covering frames that outgrew kMaxFrameBytes.

I therefore give the table a third column, oversized, and compare it with the count after the frames have been compared. A separate test for the counter is the alternative, but it would need the same inputs again, including the frame of exactly the cap. With the column, each input states both results side by side. The rows for split markers, a doubled J and a frame of exactly the cap all expect 0, and those zeros are checks too.

One row with a count of 1 cannot tell a counter from a flag that is set once. I add a row with two oversize frames followed by framed(jpegB), which expects one JPEG and a count of 2. Each oversize frame carries a tail after the extra byte and then an end marker. That follows the shape of the present oversize row, so I do not make the check depend on the exact byte at which the stream gives up.

Here are the values for that new row. The variable over is "J_S=", then atCap, then "y lost tailJ_E;", and the row sends it twice. After each drop, the rest of the tail lies outside any frame, so its "J_E;" ends nothing, and the next "J_S=" begins a new frame. The stream hands on jpegB alone and oversizeDrops() returns 2. The present table has no input with two oversize frames, and the present frames() would not notice a count of 1.

The next gap is reset(). Its contract is to forget a partial frame and a partial marker when a new stream starts. This matters because the matching state deliberately carries over from one read to the next, which the row with one byte per read relies on. Without a working reset, the bytes left by one connection could join the first bytes of the next one and make a picture that no camera sent. The frame rows use a fresh FrameStream each time, so they never reach this case.

I describe each reset case by the bytes before the reset and the rest of the same frame after it. The three splits fall inside the start marker, after the data but before the end marker, and inside the end marker. They cover the two kinds of state that must be forgotten, namely the partial marker and the partial frame. The complete frame jpegB always follows, so the test also proves that the stream is usable after the reset.

Take the first split. The bytes before are "J_" and the rest is "S=" followed by jpegA and "J_E;". Fed to one stream without a reset, they complete the start marker and give jpegA and then jpegB. With the reset in between, "S=" has no marker to finish, so jpegA lies outside any frame and only jpegB comes out. If reset() kept the marker position, jpegA would come out as well and the comparison would fail.

I run both versions in the test, first through a stream called joined and then through one that is reset. The joined run is worth its two lines because it shows that the bytes really make two frames. Otherwise, a mistake in a row could make the reset look effective when the input was simply broken. I compare the frames that come out and not the public state fields, because the frames are what matters to a user of the class. The test also checks that a reset adds nothing to the oversize count.

On the view's side, loadFrame returns whether a picture was shown, could not be decoded or was too large. The overlay test ignores that answer in both of its calls. It does compare the stored frame, so a broken decode would probably be caught, but the view could report the wrong reason and pass. This matters in the program, because the main window probably uses the answer to decide what to tell the operator.

I compare the answer with Shown for the whole picture and with Undecodable for the one cut to 40 bytes. Both calls need the same cast from char data to uchar, and the new size test needs it too, so a small helper named load holds it. The cut picture becomes jpeg.left(40), which hands over the same 40 bytes as the present call does. The comparison of view.frame with last stays in place, so the present check loses nothing.

The limit on a picture's side deserves a check at its edge. The contract refuses a side over kMaxFrameSide, which is 4096, so 4096 itself must still be shown. I encode real pictures of 4096 x 16 and 16 x 4096 pixels, which must answer Shown, and of 4097 x 16 and 16 x 4097, which must answer TooLarge. A comparison that is off by one, or that looks at the width alone, fails one of these rows. Keeping the other side at 16 pixels keeps the pictures small.

For each of those sizes, the test also looks at the picture itself. A shown picture must have exactly the size that was encoded, and a refused one must leave the black starting frame equal to its copy. Seek stays off, so recognition plays no part here. The sizes are derived from the constant, so a later change of the limit moves the test along with it.

Last, recognitions() counts the results shown, and the tests rely only on the recognised signal. In the overlay test I expect 1 with seek on and 0 with seek off, directly after the wait. In newestFrameWins four frames arrive but only two are searched, so the count must be 2, in agreement with the signal spy. The comment at the top of the file lists what is covered, so it must mention the new cases. Everything uses interfaces that exist already, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The camera stream's frames and the camera view: the frame assembler
-// (markers across reads, dropped frames, the size cap, resynchronisation);
-// the view's recognition overlay on frames of the simulated camera (where
-// the mark circle is drawn and when nothing is drawn), a frame that does not
-// decode, a reset; recognition off the GUI thread, the newest frame winning.
+// (markers across reads, dropped frames and the oversize count, the size cap,
+// resynchronisation, a reset in mid-frame); the view's recognition overlay on
+// frames of the simulated camera (where the mark circle is drawn and when
+// nothing is drawn), a frame that does not decode, the largest picture side,
+// a reset; recognition off the GUI thread, the newest frame winning.
 // Recognition itself is glyphscan's and tested there. Then the main
 // window's camera group against the simulated camera (cam-sim) and a fake
 // cutter, both on a loopback address of this test's own, so the fixed ports
@@ -30,8 +31,12 @@
     void cleanup() { delete window; }
     void frames_data();
     void frames();
+    void resetInMidFrame_data();
+    void resetInMidFrame();
     void overlay_data();
     void overlay();
+    void sizeLimit_data();
+    void sizeLimit();
     void newestFrameWins();
     void setUpReply_data();
     void setUpReply();
@@ -70,23 +75,26 @@
 {
     QTest::addColumn<Chunks>("chunks");
     QTest::addColumn<Chunks>("expected");
+    QTest::addColumn<int>("oversized"); // drops counted: those over the cap, no others
     const QByteArray a = framed(jpegA);
     QTest::newRow("bytes around frames ignored, start marker inside is data")
-        << Chunks{"noise" + a + "\xFF\xD8" + framed(jpegB) + "tail"} << Chunks{jpegA, jpegB};
+        << Chunks{"noise" + a + "\xFF\xD8" + framed(jpegB) + "tail"} << Chunks{jpegA, jpegB} << 0;
     Chunks bytes;
     for (char b : a)
         bytes.append(QByteArray(1, b));
-    QTest::newRow("one byte per read: markers split") << bytes << Chunks{jpegA};
-    QTest::newRow("JJ_S= no start") << Chunks{"JJ_S=" + jpegA + "J_E;" + a} << Chunks{jpegA};
-    QTest::newRow("not a JPEG: dropped") << Chunks{framed("\xFF\xD8 no"), a} << Chunks{jpegA};
+    QTest::newRow("one byte per read: markers split") << bytes << Chunks{jpegA} << 0;
+    QTest::newRow("JJ_S= no start") << Chunks{"JJ_S=" + jpegA + "J_E;" + a} << Chunks{jpegA} << 0;
+    QTest::newRow("not a JPEG: dropped") << Chunks{framed("\xFF\xD8 no"), a} << Chunks{jpegA} << 0;
     QTest::newRow("end marker broken by a second J is data")
-        << Chunks{"J_S=" + jpegA + "JJ_E;J_E;"} << Chunks{jpegA + "JJ_E;"};
+        << Chunks{"J_S=" + jpegA + "JJ_E;J_E;"} << Chunks{jpegA + "JJ_E;"} << 0;
     // A frame one byte over the cap is dropped; its tail (end marker included)
     // lies outside any frame, and the next start marker begins the next frame.
     const QByteArray atCap = jpegA + QByteArray(FrameStream::kMaxFrameBytes - jpegA.size(), 'x');
-    QTest::newRow("frame of exactly the cap") << Chunks{framed(atCap)} << Chunks{atCap};
+    QTest::newRow("frame of exactly the cap") << Chunks{framed(atCap)} << Chunks{atCap} << 0;
     QTest::newRow("over the cap: dropped, resynchronised")
-        << Chunks{"J_S=" + atCap + "y", "lost tailJ_E;", framed(jpegB)} << Chunks{jpegB};
+        << Chunks{"J_S=" + atCap + "y", "lost tailJ_E;", framed(jpegB)} << Chunks{jpegB} << 1;
+    const QByteArray over = "J_S=" + atCap + "y lost tailJ_E;";
+    QTest::newRow("two over the cap: each counted") << Chunks{over, over, framed(jpegB)} << Chunks{jpegB} << 2;
 }
 
 void TestCamView::frames()
@@ -94,9 +102,42 @@
     QFETCH(Chunks, chunks);
     FrameStream stream;
     QTEST(feedAll(stream, chunks), "expected");
+    QTEST(stream.oversizeDrops(), "oversized");
+}
+
+void TestCamView::resetInMidFrame_data()
+{
+    // One frame of jpegA, split where the stream is reset.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("in the start marker") << QByteArray("J_") << QByteArray("S=" + jpegA + "J_E;");
+    QTest::newRow("before the end marker") << QByteArray("J_S=" + jpegA) << QByteArray("J_E;");
+    QTest::newRow("in the end marker") << QByteArray("J_S=" + jpegA + "J_") << QByteArray("E;");
+}
+
+// What came before a reset is forgotten: the rest of that frame completes
+// nothing, and the next whole frame is found.
+void TestCamView::resetInMidFrame()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, rest);
+    FrameStream joined; // without a reset the two parts make the frame
+    QCOMPARE(feedAll(joined, Chunks{before, rest + framed(jpegB)}), (Chunks{jpegA, jpegB}));
+
+    FrameStream stream;
+    QCOMPARE(feedAll(stream, Chunks{before}), Chunks());
+    stream.reset();
+    QCOMPARE(feedAll(stream, Chunks{rest + framed(jpegB)}), Chunks{jpegB});
+    QCOMPARE(stream.oversizeDrops(), 0);
 }
 
 static const QByteArray qrText("box-1");
+
+// Hands the view one encoded picture.
+static CamView::Load load(CamView &view, const QByteArray &jpeg)
+{
+    return view.loadFrame(reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size());
+}
 
 // Pixel classes of the drawing: green mark circle, blue QR text, dark state text.
 static bool isGreen(QRgb p) { return qGreen(p) > 150 && qRed(p) < 110 && qBlue(p) < 110; }
@@ -141,8 +182,9 @@
     view.seek = seek;
     const QByteArray jpeg = encodeCameraJpeg(picture.scaled(frameSize), 80);
     QSignalSpy found(&view, &CamView::recognised);
-    view.loadFrame(reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size());
+    QCOMPARE(load(view, jpeg), CamView::Load::Shown);
     QVERIFY(!seek || found.wait(5000));
+    QCOMPARE(view.recognitions(), seek ? 1 : 0);
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     // Every green pixel lies on the ellipse around the scaled centre, or is the centre point.
@@ -164,11 +206,37 @@
     // A frame cut short does not decode: the last good picture stays.
     const QImage last = view.frame;
     QCOMPARE(last.size(), frameSize);
-    view.loadFrame(reinterpret_cast<const uchar *>(jpeg.constData()), 40);
+    QCOMPARE(load(view, jpeg.left(40)), CamView::Load::Undecodable);
     QCOMPARE(view.frame, last);
     view.resetImage(); // black, in the one size recognition takes
     QCOMPARE(view.frame.size(), QSize(640, 480));
     QCOMPARE(view.frame.pixel(320, 240), qRgb(0, 0, 0));
+}
+
+void TestCamView::sizeLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("shown");
+    const int side = CamView::kMaxFrameSide;
+    QTest::newRow("widest") << QSize(side, 16) << true;
+    QTest::newRow("tallest") << QSize(16, side) << true;
+    QTest::newRow("one pixel too wide") << QSize(side + 1, 16) << false;
+    QTest::newRow("one pixel too tall") << QSize(16, side + 1) << false;
+}
+
+// A picture with a side of exactly the limit is shown; one pixel more, either
+// way, is refused as too large and leaves the picture before it.
+void TestCamView::sizeLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, shown);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 220));
+    CamView view;
+    const QImage before = view.frame;
+    QCOMPARE(load(view, encodeCameraJpeg(picture, 80)), shown ? CamView::Load::Shown : CamView::Load::TooLarge);
+    QCOMPARE(view.frame.size(), shown ? size : before.size());
+    QCOMPARE(view.frame == before, !shown);
 }
 
 // A search slower than the frames: the GUI thread does not wait for it, the
@@ -207,6 +275,7 @@
     QTest::qWait(100);
     QCOMPARE(shown.count(), 2);
     QCOMPARE(searched.size(), 2);
+    QCOMPARE(view.recognitions(), 2); // the skipped frames count for nothing
     QVERIFY(qAbs(qGray(searched.last()) - 100) < 8);
     const QImage shot = view.grab().toImage();
     // The searched frame under its result.
